A dashed closed outline that begins and ends inside a dash is drawn with two separate strokes meeting at its start point. The pen lifts there for no reason and the corner gets no join. Draw that dash as one continuous line through the start point.

dashPath treats every path as open. When the pattern is on at path[0], the first dash begins there, and when it is still on at the last point, the closing line of the function appends whatever is left in dash as its own path. If the path ends where it began, those two pieces touch and no gap lies between them, yet out receives them as two lines. A pen then stops at the start point and returns to it later, and a corner there is two line ends instead of a bend.

I want to join them inside dashPath, because only this function knows whether the pattern was on at both ends. hidden_lines.cpp passes the pattern and offset and receives the dashes in dashes_, so matching up endpoints afterwards would mean guessing which ones belong together. Rotating the path to start in a gap would also avoid the split, but it needs a search for a gap and changes the order of the dashes. Instead I remember where this path's output starts in out, since out may already hold other dashes, and put the joined dash in the place of the first one.

Take a square with side 1000 from (0,0) through (1000,0), (1000,1000) and (0,1000) back to (0,0), with pattern {600, 300} and offset 0. Today it gives five lines: the first is (0,0), (600,0) and the last is (0,400), (0,0). With the join it gives four, and the first is (0,400), (0,0), (600,0). With offset 600 the square starts in a gap, so the last dash, (0,100), (0,0), still stands alone.

The shared point must appear once, so the first dash is added without its first point. A closed path shorter than its first dash has nothing in out to join with, and must still come out as a single line. Open paths must keep their separate end dashes. A test should pin down the square at both offsets, an open path, the single-dash loop, and a call where out is not empty beforehand. Flattened closed art probably repeats its first point at the end, which the join relies on; that still has to be checked in the caller.

@@ -44,6 +44,11 @@
   left -= offset;
   const auto on = [&] { return k % 2 == 0; };
   IntPath dash;
+  // A closed path that starts inside a dash may also end inside one; the two
+  // are then one dash across the start point. `first` is where this path's
+  // dashes begin in `out`.
+  const bool joins = on() && path.front() == path.back();
+  const size_t first = out.size();
   if (on()) dash.push_back(path[0]);
   for (size_t i = 1; i < path.size(); ++i) {
     const IntPoint a = path[i - 1], b = path[i];
@@ -67,7 +72,17 @@
     left -= length - along;
     if (on()) dash.push_back(b);
   }
-  if (on() && dash.size() > 1) out.push_back(std::move(dash));
+  if (!on() || dash.size() < 2) return;
+  if (joins && out.size() > first) {
+    // The last dash runs on into the first, whose own first point it has
+    // already reached; the joined dash takes the first one's place.
+    IntPath& opening = out[first];
+    dash.insert(dash.end(), opening.begin() + 1, opening.end());
+    opening = std::move(dash);
+  } else {
+    // An open path, a start in a gap, or one dash covering the whole path.
+    out.push_back(std::move(dash));
+  }
 }
 
 }  // namespace qx::plot
